RowLayout and GridLayout only work with a cell width given in world units. A row or grid that should span its node needs that width worked out by hand, and again whenever the node's width or the number of active children in a row changes. A childWidth or cellSize.x of zero or less should mean that the cells share the node's width equally, spacing included. Positive widths must behave as today.

Both Apply functions take the cell width straight from a field. RowLayout writes childWidth into each sizeDelta and steps x by childWidth plus spacing. GridLayout does the same with cellSize.x and its column index. Neither looks at the node's own rectangle, so a row meant to fill a panel only fits for one panel width and one number of active children. Both layouts run on every Update, so a width derived inside Apply follows such changes without any extra trigger.

The option needs a way to be switched on, and the width fields already have a value with no useful meaning. Take a node 320 wide with three active children, centred pivots and spacing 10. With childWidth at 0, the row total is 20, and the children get width 0 at x positions -10, 0 and 10, so there is nothing to see. Giving that value a meaning costs no sensible scene anything and needs no new field. I treat negative widths the same way, since a negative cell size is no more useful. A separate boolean would be more explicit, but it would leave two settings that can contradict each other.

The shared width is the node's width minus the gaps, divided by the number of cells. For the row above that is (320 - 20) / 3 = 100, which puts the children at -110, 0 and 110, exactly where an explicit childWidth of 100 puts them. In a grid the divisor is the number of columns, not the number of children, so a half-filled row keeps its cells aligned with the full rows. With three columns in the same 320 units and a cellSize.x of 0, the child at index 4 sits in column 1. Today it gets width 0 at x = 10; with the shared width it gets width 100 at x = 110 + 50 = 160. Both layouts need the same formula, so it goes into one small file-local function.

Two edge cases need care. A row with no active children would divide by zero, so RowLayout returns before computing anything. That changes nothing for the empty row, because its placement loop has no children to visit, and it also makes the special case in the total unnecessary. The second case is a node too narrow for its gaps: five cells with spacing 10 in 30 units would give a width of -2. I clamp the result at 0 so that no rectangle is turned inside out. The gaps alone are then wider than the node, and I accept that rather than silently shrinking the spacing.

Heights stay explicit, because a grid's row count depends on its children and sharing the height would be a different decision. Tests should pin the two examples above, the recomputed width after one child of a row is deactivated (two children in 320 units get 155 each), the clamp at 0, and an empty row. They should also check that a positive width gives the same positions as before even when the node is narrower than the cells.

@@ -178,6 +178,16 @@
     }
 }
 
+namespace {
+
+// The width of each of `count` equal cells that fill `total` with `spacing` between them; 0 when
+// the gaps alone take up more than that. Three cells with spacing 10 in 320 are 100 wide.
+float SharedWidth(float total, int count, float spacing) {
+    return std::max(0.0f, (total - (count - 1) * spacing) / count);
+}
+
+} // namespace
+
 void RowLayout::Apply() {
     std::vector<Node*> shown;
     for (int i = 0; i < node().childCount(); ++i) {
@@ -185,23 +195,32 @@
             shown.push_back(&node().child(i));
         }
     }
-    // The empty case is split off because size() - 1 is unsigned and would wrap. Three children of
-    // width 100 with spacing 10 total 320, which puts their pivots at -110, 0 and 110.
-    const float total =
-        shown.empty() ? 0 : shown.size() * childWidth + (shown.size() - 1) * spacing;
-    float x = -total * 0.5f + childWidth * 0.5f;
+    if (shown.empty()) {
+        return; // nothing to place, and no count to share the width by
+    }
+    const int count = static_cast<int>(shown.size());
+    // Without a positive childWidth the active children share this node's width equally.
+    const float width =
+        childWidth > 0 ? childWidth : SharedWidth(rect().Width(), count, spacing);
+    // Three children of width 100 with spacing 10 total 320, which puts their pivots at -110, 0
+    // and 110.
+    const float total = count * width + (count - 1) * spacing;
+    float x = -total * 0.5f + width * 0.5f;
     for (Node* n : shown) {
         RectTransform& r = n->rect();
         r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-        r.sizeDelta = {childWidth, childHeight};
+        r.sizeDelta = {width, childHeight};
         r.anchoredPosition = {x, 0};
-        x += childWidth + spacing;
+        x += width + spacing;
     }
 }
 
 void GridLayout::Apply() {
     int index = 0;
     const int cols = std::max(columns, 1);
+    // Without a positive cellSize.x the columns, filled or not, share this node's width equally.
+    const float width =
+        cellSize.x > 0 ? cellSize.x : SharedWidth(rect().Width(), cols, spacing.x);
     for (int i = 0; i < node().childCount(); ++i) {
         Node& n = node().child(i);
         if (!n.activeSelf()) {
@@ -209,12 +228,12 @@
         }
         RectTransform& r = n.rect();
         r.anchorMin = r.anchorMax = {0, 1};
-        r.sizeDelta = cellSize;
+        r.sizeDelta = {width, cellSize.y};
         const int col = index % cols, row = index / cols;
         // Anchored to the parent's top left with y up, so rows go negative; the pivot terms keep
         // cells aligned whatever the pivot. With 7 columns, 100x200 cells, spacing 10 and a
         // centred pivot, index 8 lands at (160, -310).
-        r.anchoredPosition = {col * (cellSize.x + spacing.x) + cellSize.x * r.pivot.x,
+        r.anchoredPosition = {col * (width + spacing.x) + width * r.pivot.x,
                               -(row * (cellSize.y + spacing.y) + cellSize.y * (1 - r.pivot.y))};
         ++index;
     }
